An exception in the wrong place leaves the toolbar controller stuck or costs it work it had already taken. If starting a download or making the library part throws, the controller stays busy, so new catalogue messages are ignored. A message whose handling throws disappears without a word, and sending the same one again does nothing. One unreadable report text or a failed library reload discards the queued items behind it. Such failures should cost only the step that failed: the controller becomes idle again, the user gets an alert and can resend the message, and exceptions still reach the callers.

The weak point is `downloadBusy`. `StartDownload` sets it to true just before calling `StartArtifactsDownload`, and it is set back to false only on the branches that return normally. If `StartArtifactsDownload` throws, for example a `std::system_error` because no thread can be made, the flag stays true although no job exists. The watcher only reads the clipboard when `controller.IsIdle()` holds, and that probably reads this same flag, so from then on messages stay on the clipboard unread.

`CreateLibraryPart` has the same shape. The job has already been taken out of `currentJob_` when `MakeUniqueLibraryPartName` and `AskLibraryPartName` run, and the flag is cleared in the very last statement. An exception from either call skips that statement. No current job remains that a later call could finish, so nothing in this function gets a second chance to clear the flag.

That last statement is also wrong in the opposite direction, because it clears the flag unconditionally. `AskLibraryPartName` probably runs a dialog, and a Cancel in the meantime probably makes the controller idle, so the watcher may start another download. When the dialog returns, the present code marks the controller idle while that newer download is running. The next message would then cut it off.

I want the release tied to the scope rather than to each exit. A small local `ScopeEnd` template that runs a lambda in its destructor covers returns and exceptions alike. The alternative is a `catch (...)` beside every risky call, as `StartDownload` already has around `SetProgress`, but that is exactly the pattern that missed the later calls. The members it needs already exist, so no class declaration has to change.

In `StartDownload` the guard is created once `startPending_` is true. It resets `startPending_`, and when `started` is still false it also clears `downloadBusy`. This replaces the handler around `SetProgress` and the separate stores on the cancelled and no-job branches. Order matters here: the function's final `lock` is declared after the guard, so it is destroyed first, and the guard can take `mutex_` without deadlocking. A Cancel that arrives between those two moments also sets `startCancelled_`, which the next start resets.

There is a second gap in the same function. `jobs_.push_back` runs after the worker exists, so if the vector cannot grow, a running job is missing from the list that a stop probably joins. I therefore prune the ended jobs and reserve one more place before starting anything. After that, the `push_back` of a shared pointer has the room it needs and cannot fail.

In `CreateLibraryPart` I first settle whether the job failed or has finished artifacts, and return as today when it has neither. Only then does the job leave `currentJob_`, and the guard comes into force. It clears `downloadBusy` only if `currentJob_` is empty, which protects a newer download. If `FinishedArtifacts` itself throws, the job is still current and the controller rightly remains busy with it. The failure report keeps its order: the bound lines first, then the resource string.

Next is the message itself. The watcher passes `lastPayload` to `HandleToken`, and `ReadClipboardMessage` answers true only for a payload that differs from it. When handling throws, the watcher swallows the exception, yet the payload is still remembered. The user therefore sees nothing, copies the same product again, and again sees nothing.

`HandleToken` takes its token by non-const reference, so it can clear it when an exception passes through. The clipboard is emptied on reading, so this causes no retry loop; it only lets a deliberate resend through. It also posts an alert, with the exception's `what()` appended when there is one. That text can hold arbitrary bytes, such as a path, so it goes through `OneLineText` first. The exception is then rethrown, because a direct caller should still see it, and the watcher's `catch (...)` keeps it inside the thread. The early returns for an invalid token, an empty catalogue and an unknown catalogue keep their own texts and leave the token alone.

On the user-interface side, `DrainUserInterfaceQueue` takes all items at once and then loops over them. `Utf8ToWString` is a validating conversion and throws at the first malformed sequence. Suppose the queue holds the report `Caf` followed by the single byte 0xE9, and then a library reload. Today the first item throws, the reload has already left the queue, and the palette keeps its old list. With the new lines the report reads `Caf%E9`, the reload runs, and the function answers true.

I use `OneLineText` there only as a fallback, inside `ReportText`. Applying it to each report would also escape line breaks in valid texts, and that would change reports that work today. Anything else that throws for one item is kept in an `std::exception_ptr`, the remaining items are handled, and the first failure is rethrown at the end. The caller thus still gets an exception where it gets one today for a failed reload, only after the queue has been worked off.

`ReloadActiveLibraries` needs a matching change. It clears `activeLibraries` before it constructs the `LibraryController`, so a throw from that constructor leaves the list empty. Now that the drain carries on after such a failure, an empty list would be an odd state to carry on with. I collect the active entries in a local container of the same type and move it in at the end, so a failed reload leaves the earlier list in place.

The same `std::system_error` shows the combined effect. Under the present lines, `downloadBusy` is left true, `startPending_` is false, the queue holds nothing about the failure, and `lastPayload` still equals the message. Under the new lines, `downloadBusy` is false, an alert with the error's text is queued, and `lastPayload` is empty, so the same message is handled when it is sent again.

Tests should pin this down from outside. A view whose `SetProgress` throws should make `HandleToken` throw, leave the token empty and the controller idle, and queue one alert. A view whose `AskLibraryPartName` throws should leave the controller idle as well. A view that cancels and starts a second download inside `AskLibraryPartName` should find the controller still busy after `CreateLibraryPart` returns. For the queue, a malformed report ahead of a reload should give both the escaped line and the reload. It still has to be checked whether an existing test counts the reports after a handling failure, since one more alert now appears there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,36 @@
 // How often a watcher that holds a message looks whether the browser dialog closed.
 constexpr std::chrono::milliseconds kBrowserDialogLook{50};
 
+// What the user reads when the handling of a message ended in an exception; the
+// exception's own text follows it when there is one.
+constexpr const char* kUnhandledMessage = "The catalogue message could not be handled";
+
+// Runs an action where its scope ends, by a return or by an exception. The action
+// must not throw. A lock that it takes may be held only by guards declared after it:
+// those are gone when it runs.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// A report's text for the host. One that is not well-formed UTF-8 is shown with its
+// stray bytes as %HH instead of being lost.
+GS::UniString ReportText(const std::string& text)
+{
+    try {
+        return ostrel::ac::interop::ToUniString(ostrel::Utf8ToWString(text));
+    } catch (const std::exception&) {
+        return ostrel::ac::interop::ToUniString(ostrel::Utf8ToWString(ostrel::OneLineText(text)));
+    }
+}
+
 }  // namespace
 
 void UserInterfaceQueue::PostReport(std::string text, bool alert)
@@ -80,35 +111,46 @@
 
 void ToolbarController::HandleToken(std::string& token)
 {
-    CatalogueArtifacts artifacts;
-    std::string catalogName;
-    if (!ParseArtifactsMessage(Base64Decode(token), artifacts, catalogName)) {
-        Post(kInvalidToken);
-        return;
-    }
-    if (catalogName.empty()) {
-        Post(kEmptyCatalogue);
-        return;
-    }
-    RepositoryContext context;
-    {
-        std::lock_guard lock(mutex_);
-        context.culture = culture_;
-        context.profile = profile_;
-    }
-    context.report = [this](const std::string& text, bool alert) { queue_.PostReport(text, alert); };
-    LibraryController libraries(true, std::move(context));
-    if (libraries.ActivateLibrary(catalogName)) {
-        libraries.SaveActiveLibraries(false);
-        // The palette's list belongs to the user-interface thread: it reloads there.
-        queue_.PostReloadLibraries();
-    }
-    std::wstring url;
-    if (!libraries.GetLibraryUrl(catalogName, url)) {
-        Post(kUnknownCatalogue);
-        return;
-    }
-    StartDownload(std::move(artifacts), url);
+    try {
+        CatalogueArtifacts artifacts;
+        std::string catalogName;
+        if (!ParseArtifactsMessage(Base64Decode(token), artifacts, catalogName)) {
+            Post(kInvalidToken);
+            return;
+        }
+        if (catalogName.empty()) {
+            Post(kEmptyCatalogue);
+            return;
+        }
+        RepositoryContext context;
+        {
+            std::lock_guard lock(mutex_);
+            context.culture = culture_;
+            context.profile = profile_;
+        }
+        context.report = [this](const std::string& text, bool alert) { queue_.PostReport(text, alert); };
+        LibraryController libraries(true, std::move(context));
+        if (libraries.ActivateLibrary(catalogName)) {
+            libraries.SaveActiveLibraries(false);
+            // The palette's list belongs to the user-interface thread: it reloads there.
+            queue_.PostReloadLibraries();
+        }
+        std::wstring url;
+        if (!libraries.GetLibraryUrl(catalogName, url)) {
+            Post(kUnknownCatalogue);
+            return;
+        }
+        StartDownload(std::move(artifacts), url);
+    } catch (const std::exception& failure) {
+        // Forgotten as the last message, so that the same one can be sent again.
+        token.clear();
+        Post((std::string(kUnhandledMessage) + ": " + ostrel::OneLineText(failure.what())).c_str());
+        throw;
+    } catch (...) {
+        token.clear();
+        Post(kUnhandledMessage);
+        throw;
+    }
 }
 
 void ToolbarController::StartDownload(CatalogueArtifacts artifacts, const std::wstring& url)
@@ -129,40 +171,41 @@
         startPending_ = true;
         startCancelled_ = false;
     }
+    // However the start ends, a Cancel has nothing more to hold back, and a download
+    // that did not come about leaves the controller idle.
+    bool started = false;
+    const ScopeEnd settle([this, &started] {
+        std::lock_guard lock(mutex_);
+        startPending_ = false;
+        if (!started)
+            downloadBusy.store(false, std::memory_order_release);
+    });
     if (previous)
         previous->Detach();
 
     ITokenAndArtifactsView* target = view.load(std::memory_order_acquire);
     // The view hears of the start, and the controller is busy, before the worker exists.
-    try {
-        if (target != nullptr)
-            target->SetProgress(1);
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        startPending_ = false;
-        throw;
-    }
+    if (target != nullptr)
+        target->SetProgress(1);
     artifacts.view = target;
 
     std::lock_guard lock(mutex_);
-    startPending_ = false;
     // Cancelled since the view heard of it, or stopped: the download never starts.
-    if (stopping_ || startCancelled_) {
-        downloadBusy.store(false, std::memory_order_release);
-        return;
-    }
-    downloadBusy.store(true, std::memory_order_release);
-    baseUrl_ = url;
-    // Under the lock: a completion handled at once still finds its job current.
-    currentJob_ = StartArtifactsDownload(std::move(artifacts));
-    if (!currentJob_) {
-        downloadBusy.store(false, std::memory_order_release);
-        return;
-    }
+    if (stopping_ || startCancelled_)
+        return;
     // A job whose end is set may still run its last steps: only an ended thread goes.
     jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->ThreadEnded(); }),
                 jobs_.end());
+    // Room for the new job before its thread runs: a running job is always listed.
+    jobs_.reserve(jobs_.size() + 1);
+    baseUrl_ = url;
+    downloadBusy.store(true, std::memory_order_release);
+    // Under the lock: a completion handled at once still finds its job current.
+    currentJob_ = StartArtifactsDownload(std::move(artifacts));
+    if (!currentJob_)
+        return;
     jobs_.push_back(currentJob_);
+    started = true;
 }
 
 bool ToolbarController::WaitWhileBrowserDialogOpen()
@@ -192,26 +235,32 @@
     }
     if (!job)
         return;
-    if (job->IsFailed()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (currentJob_ == job)
-                currentJob_.reset();
-        }
+    const bool failed = job->IsFailed();
+    std::optional<CatalogueArtifacts> artifacts;
+    if (!failed) {
+        artifacts = job->FinishedArtifacts();
+        // Still running: the job stays current and the controller busy.
+        if (!artifacts)
+            return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (currentJob_ == job)
+            currentJob_.reset();
+    }
+    // Idle again however this ends. A Cancel while the name is asked may have let the
+    // next download start: the controller is busy with that one then, and stays so.
+    const ScopeEnd release([this] {
+        std::lock_guard lock(mutex_);
+        if (!currentJob_)
+            downloadBusy.store(false, std::memory_order_release);
+    });
+    if (failed) {
         ReportBoundFailures();
         HostApi_Report(ostrel::ac::interop::ToUniString(
                            ostrel::ac::interop::LoadResourceString(kDownloadFailureList, kDownloadFailureIndex)),
                        true);
-        downloadBusy.store(false, std::memory_order_release);
-        return;
-    }
-    const std::optional<CatalogueArtifacts> artifacts = job->FinishedArtifacts();
-    if (!artifacts)
-        return;
-    {
-        std::lock_guard lock(mutex_);
-        if (currentJob_ == job)
-            currentJob_.reset();
+        return;
     }
     ITokenAndArtifactsView* target = view.load(std::memory_order_acquire);
     const std::wstring name = MakeUniqueLibraryPartName(*artifacts);
@@ -219,16 +268,17 @@
         if (CreateLibraryPartFromArtifacts(*artifacts, libPartName, false, baseUrl) < 1)
             HostApi_Report(ostrel::ac::interop::ToUniString(ostrel::ac::interop::LoadResourceString(23000, 2)), true);
     }
-    downloadBusy.store(false, std::memory_order_release);
 }
 
 void ToolbarController::ReloadActiveLibraries()
 {
-    activeLibraries.clear();
+    // Collected apart: a reload that fails leaves the list as it was.
+    decltype(activeLibraries) reloaded;
     LibraryController libraries(false);
     for (const auto& library : libraries.Libraries())
         if (library->active)
-            activeLibraries.push_back(library);
+            reloaded.push_back(library);
+    activeLibraries = std::move(reloaded);
 }
 
 void ToolbarController::CancelDownload()
@@ -250,14 +300,24 @@
     // A bound's line comes before what its failure led to.
     ReportBoundFailures();
     bool reloaded = false;
+    // The items have left the queue: one that fails must not cost those after it.
+    std::exception_ptr failure;
     for (const UserInterfaceQueue::Item& item : queue_.Take()) {
-        if (item.kind == UserInterfaceQueue::Item::Kind::ReloadLibraries) {
-            ReloadActiveLibraries();
-            reloaded = true;
-        } else {
-            HostApi_Report(ostrel::ac::interop::ToUniString(ostrel::Utf8ToWString(item.text)), item.alert);
-        }
-    }
+        try {
+            if (item.kind == UserInterfaceQueue::Item::Kind::ReloadLibraries) {
+                ReloadActiveLibraries();
+                reloaded = true;
+            } else {
+                HostApi_Report(ReportText(item.text), item.alert);
+            }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still hears of the first failure, once every item had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
     return reloaded;
 }
 
@@ -386,7 +446,8 @@
             if (controller.IsIdle() && ReadClipboardMessage(block.window.load(std::memory_order_acquire), lastPayload))
                 controller.HandleToken(lastPayload);
         } catch (...) {
-            // Nothing leaves the thread: the message is dropped, the watcher goes on.
+            // Nothing leaves the thread: HandleToken has posted its failure and forgotten
+            // the message, and the watcher goes on.
         }
     }
 }
